When the calculator's evaluator program starts but gives up before it is ready, the reason we return is just "it ended before it was ready". A missing shared library, a crash and a deliberate exit all read the same, and whatever the program printed about it is thrown away. Please make the reason more useful: mention a crash or a non-zero exit code, and quote briefly what the program itself wrote to its standard error, also when it is too slow to become ready. Once the evaluator is ready, its error output should stay ignored as it is today.

Start returns an empty string when the evaluator is ready and a reason otherwise. The reason has three sources today. If QProcess reports FailedToStart, WhyNotStarted explains it in some detail. If the process is no longer running, the text is the fixed "it ended before it was ready". If it is still running, the text says that it was not ready within kStartMs / 1000 seconds, which is 10 s with the present constant.

The second case is the weak one. A program can be launched successfully and still die at once, typically because the dynamic loader does not find a library. From QProcess's point of view that is not FailedToStart, so WhyNotStarted never gets to speak. The loader does print the cause, but Start calls setStandardErrorFile with the null device before launching, so the one useful sentence is lost before anyone can read it. The exit code and the exit status are available on the QProcess object and are not consulted either.

The comment above the null device gives a sound reason for it: what a dying process writes on its way out is no news to the editor. That holds for a process that was working and is later killed or runs out of memory. It does not hold for one that never became ready, because there its output is the explanation. So the line to draw is the moment of readiness: keep standard error until then, and discard it afterwards.

QProcess already offers both halves of that. Without the redirection, standard error goes to its own channel, separate from standard output, so the check for kCalcReady is not disturbed. MergedChannels would be wrong here, since a warning printed before the ready line would end up at the front of received_ and make startsWith(kCalcReady) fail. Once the ready line has arrived, closeReadChannel(QProcess::StandardError) tells QProcess to drop whatever arrives on that channel, so nothing piles up over a long session. The old comment moves there, where it is still true.

The alternative of sending standard error to a temporary file would need a file name, cleanup and a second read path, all for a line or two of text. Reporting the exit code alone would be simpler still, but 127 means little to a person without the loader's sentence beside it. I want both: the code is useful when the program is silent, and the text is useful when it is not.

For the way it ended, I keep the present wording as the beginning and add to it. A CrashExit gives "it ended before it was ready (it crashed)", because the exit code is not meaningful after a crash. A normal exit with a non-zero code gives the code in brackets. A normal exit with code 0 adds nothing, because "exit code 0" would only suggest that all was well.

For the quoted text, I take the first line that is not blank. Loader errors put the cause first and the details after it, and one line is as much as a console message should carry. The cost is that an unrelated warning printed earlier would be quoted instead of the real cause, which I accept. Control characters become spaces, so terminal colour codes cannot bring escape characters into the console, and simplified() then collapses the white space and also removes a trailing carriage return. A line longer than 200 characters is cut there and ends in three dots.

Take a program that prints "orvcalceval: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with 127. Today Start returns "it ended before it was ready". With the new code it returns the same words, then " (exit code 127)", then "; it wrote " and the loader's line in double quotes. A program that exits silently with code 0 gives exactly today's text in both versions.

The timeout case gets the same quotation, since a program that hangs while starting may have said what it is waiting for. The FailedToStart branch does not, because no program ran that could have written anything, and WhyNotStarted already covers it. The output has to be read before Stop, which resets process_, so the reason is fully built first. The console obtains its result through Evaluate, which keeps its signature. Only the wording of a failed start grows, and any test that compares that wording exactly for a non-zero exit still has to be checked.

Tests can use small scripts as the program. One that writes a blank line and then a message and exits with 3 should yield both "(exit code 3)" and the message. One that exits silently with 0 should yield the old text with nothing after it. One that writes 250 characters without a break should show 200 of them and the dots. Finally, a script that writes to standard error both before and after its ready line should still be accepted as started, with none of that text in the results.

@@ -1,5 +1,6 @@
 #include "CalcProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -26,6 +27,36 @@
   return QStringLiteral("the system cannot run it (%1)").arg(why);
 }
 
+// How a program ended that was started but never got ready. An exit code
+// of 0 is left out: it would only suggest that all was well.
+QString HowItEnded(const QProcess& process) {
+  const QString ended = QStringLiteral("it ended before it was ready");
+  if (process.exitStatus() == QProcess::CrashExit) return ended + QStringLiteral(" (it crashed)");
+  if (const int code = process.exitCode(); code != 0)
+    return ended + QStringLiteral(" (exit code %1)").arg(code);
+  return ended;
+}
+
+// What a program that never got ready wrote to its standard error, to be
+// put after the reason: its first line that is not blank, as that one
+// names the cause (a missing library, say) and later ones the details.
+// Empty when it wrote nothing.
+QString WhatItWrote(const QByteArray& written) {
+  constexpr int kMaxChars = 200;
+  const QList<QByteArray> lines = written.split('\n');
+  for (const QByteArray& bytes : lines) {
+    QString line = QString::fromLocal8Bit(bytes);
+    // Colour codes and the like are for a terminal, not for the console.
+    for (QChar& c : line)
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    line = line.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() > kMaxChars) line = line.left(kMaxChars) + QStringLiteral("...");
+    return QStringLiteral("; it wrote \"%1\"").arg(line);
+  }
+  return {};
+}
+
 }  // namespace
 
 CalcProcess::CalcProcess(int budgetMs, QString program)
@@ -44,13 +75,13 @@
 }
 
 // Starts the process unless it runs; empty when it is ready, otherwise why
-// it is not.
+// it is not, with what the program itself wrote about it.
 QString CalcProcess::Start() {
   if (process_ && process_->state() == QProcess::Running) return {};
   Stop();
   process_ = std::make_unique<QProcess>();
-  // What a dying process writes on its way out is no news to the editor.
-  process_->setStandardErrorFile(QProcess::nullDevice());
+  // Its standard error stays a channel of its own until it is ready: should
+  // it never be, that is where it says why.
   process_->start(program_, {QString::number(budgetMs_)});
   const QDeadlineTimer deadline(kStartMs);
   while (!received_.startsWith(kCalcReady)) {
@@ -59,14 +90,22 @@
     received_ += process_->readAllStandardOutput();
   }
   if (!received_.startsWith(kCalcReady)) {
-    const QString why = process_->error() == QProcess::FailedToStart ? WhyNotStarted(program_, *process_)
-                        : process_->state() == QProcess::NotRunning
-                            ? QStringLiteral("it ended before it was ready")
-                            : QStringLiteral("it was not ready within %1 s").arg(kStartMs / 1000);
+    QString why;
+    if (process_->error() == QProcess::FailedToStart) {
+      why = WhyNotStarted(program_, *process_);
+    } else {
+      why = process_->state() == QProcess::NotRunning
+                ? HowItEnded(*process_)
+                : QStringLiteral("it was not ready within %1 s").arg(kStartMs / 1000);
+      why += WhatItWrote(process_->readAllStandardError());
+    }
     Stop();
     return why;
   }
   received_.remove(0, qsizetype(sizeof kCalcReady) - 1);
+  // From here on, what a dying process writes on its way out is no news to
+  // the editor.
+  process_->closeReadChannel(QProcess::StandardError);
   return {};
 }
 
